The editor benchmark repeats its own steps. A key press event is built by hand in three places, and the wall and CPU times are sorted by parallel code. Opening a text and then typing into it is written out for both editors. Each use of the Ctrl+Space list has its own request, wait and close. Anyone adjusting one measuring step has to find its copies, and a missed copy would make the figures incomparable. Each of these steps should exist once, while the measurements, their order and the printed lines stay as they are.

This program is only useful if its figures can be compared with one another, and that depends on each step being performed the same way wherever it occurs. At present several steps are written out separately. None of the copies is wrong today, so this is purely a matter of structure, and the printed result must not move.

The clearest repetition is the key press. typeAtEnd, the Return before the command list and the ctrlSpace lambda each call QApplication::postEvent with a new QKeyEvent of type QEvent::KeyPress. They differ only in the key, the modifiers and the text. I want one function, postKey, that takes exactly those three things and the editor. The text defaults to an empty QString, because the Ctrl+Space press passes no text now and QKeyEvent then uses an empty one itself.

Posting has to stay posting. Calling QApplication::sendEvent from the shared function would look simpler, but it would deliver the key inside the action instead of through the event loop, and that is a different measurement. With i equal to 27, the present lines post Qt::Key_A + 1 with the text "b". The new call passes the same key and the same text, which is still built before the timing starts.

The second repetition is in report. It fills one vector with the wall times and another with the CPU times, sorts both, and reads the middle and last elements of each. The two halves are the same algorithm applied to two members of Figure, so a pointer to member expresses the difference directly. sortedTimes takes the figures and either &Figure::wall or &Figure::cpu, and returns the sorted vector.

I considered having that function return the median and the maximum in a small struct. It would need another type for two values that the existing printf call already picks out clearly, so I keep the printf call as it stands. For three keys with wall times 3, 1 and 2 and CPU times 0.5, 0.9 and 0.7, the present code sorts to 1, 2, 3 and 0.5, 0.7, 0.9. It therefore prints a median of 2 with CPU 0.7 and a maximum of 3 with CPU 0.9. The new code builds the same two vectors and prints the same four numbers. The two kinds of time are still sorted independently, so a CPU median need not belong to the key that gave the wall median. An empty list of keys is no more supported than before, because report still reads the middle and last elements.

The third repetition is the main comparison itself. benchProgram and benchBare both watch the viewport, time an open action with untilPainted, and pass the result together with typeAtEnd to report. I put that sequence into openAndType, which takes the label, the editor, the open action and the number of keys. TScriptEditor derives from QsciScintilla, so both editors fit the parameter. What really differs, Files()->Open on one side and reading the bytes into Scintilla on the other, stays with its caller.

One detail needs care there. benchProgram goes on using its watch after typing, for the console line colours and for the Return key. The watch inside openAndType is gone by then, so benchProgram creates its own afterwards. A PaintWatch only acts while its loop is set, and untilPainted sets that pointer for the duration of one measurement, so a watch created later misses nothing. During typing there are still two watches on the viewport, as today, because the one in openAndType lives until report returns.

The last repetition is the list opened with Ctrl+Space. It is requested three times: once for the commands, once so that the object names get read, and once for the timed display from the cache. Every time the code waits for the popup's paint and then closes the list. showCommandList does all of that. It builds its own watch on the popup's viewport before untilPainted starts the clock, so creating the watch is not part of the figure.

The object list also reports the number of entries, and the present code reads that count before it calls Close. Closing may well empty the popup, which I would have to check, so returning only a Figure and letting the caller ask for the count later would be risky. showCommandList therefore reads the count while the list is still open and returns it with the time in a small struct, ListShown. The other two callers simply do not use the count. The one reordering is that Close now runs before the line is printed, which affects neither the text nor the timing, since untilPainted has already returned its figure.

I leave the printf for the object list separate from line. The two look alike, but line appends " NOT PAINTED" when no paint was seen, while the object list line ends with the number of entries and has no such mark. Merging them would either change what is printed in that case or need an extra parameter for a single caller. The 200 ms settle between the two object list requests also stays in benchProgram, because it belongs to that scenario and not to opening a list.

A benchmark has no natural pass or fail, so the check is that it builds and that a run with a small number of lines prints the same lines in the same order, with only the times varying. The entry count is the most telling value, because it should match the one the present program prints for the same schema. If a unit test were wanted, sortedTimes is the piece to pin down: unsorted figures whose wall and CPU orders differ should come back sorted for each member separately. The extra function call in postKey falls within the timed part, but its cost is negligible beside a paint.

@@ -107,6 +107,12 @@
     return text;
 }
 
+// Posts a key press to `editor`, to be delivered by the event loop.
+void postKey(QsciScintilla* editor, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+}
+
 // Types `keys` letters at the end of the text, each posted as the window system would and timed
 // until the editor has painted it; the gap between keys lets pending timers run, as between keys.
 std::vector<Figure> typeAtEnd(QsciScintilla* editor, int keys)
@@ -117,23 +123,26 @@
     std::vector<Figure> times;
     for (int i = 0; i < keys; ++i) {
         const QString text(QChar('a' + i % 26));
-        times.push_back(untilPainted(watch, [&] {
-            QApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, text));
-        }));
+        times.push_back(untilPainted(watch, [&] { postKey(editor, Qt::Key_A + i % 26, Qt::NoModifier, text); }));
         settle(i % 20 == 19 ? 400 : 30);  // now and then a pause long enough for the idle work
     }
     return times;
 }
 
+// One of the two times of every figure (wall or CPU), smallest first.
+std::vector<double> sortedTimes(const std::vector<Figure>& figures, double Figure::*which)
+{
+    std::vector<double> times;
+    for (const Figure& figure : figures)
+        times.push_back(figure.*which);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 void report(const char* who, Figure open, std::vector<Figure> keys)
 {
-    std::vector<double> wall, cpu;
-    for (const Figure& key : keys) {
-        wall.push_back(key.wall);
-        cpu.push_back(key.cpu);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    const std::vector<double> wall = sortedTimes(keys, &Figure::wall);
+    const std::vector<double> cpu = sortedTimes(keys, &Figure::cpu);
     std::printf("%-18s open %7.1f ms (cpu %7.1f)   key median %6.2f ms (cpu %6.2f)   key max %6.2f ms (cpu %6.2f)\n",
                 who, open.wall, open.cpu, wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back(), cpu.back());
 }
@@ -155,6 +164,30 @@
         query.execute();
     }
     session.logOff();
+}
+
+// Times `openText` until `editor` has painted, then typing at the end of the text; prints both.
+void openAndType(const char* who, QsciScintilla* editor, const std::function<void()>& openText, int keys)
+{
+    PaintWatch watch(editor->viewport());
+    const Figure open = untilPainted(watch, openText);
+    report(who, open, typeAtEnd(editor, keys));
+}
+
+// The time a list took to show, and how many entries it had.
+struct ListShown {
+    Figure time;
+    int entries = 0;
+};
+
+// Opens the command list with Ctrl+Space, waits until it is painted, and closes it.
+ListShown showCommandList(tvx::TMainForm& form)
+{
+    PaintWatch watch(form.Assist()->Popup()->viewport());
+    const Figure shown = untilPainted(watch, [&] { postKey(form.Editor(), Qt::Key_Space, Qt::ControlModifier); });
+    const int entries = form.Assist()->Popup()->count();  // read while the list is open
+    form.Assist()->Close();
+    return {shown, entries};
 }
 
 void benchProgram(const QString& path, int keys)
@@ -169,33 +202,23 @@
     form.show();
     form.Editor()->setFocus();
     settle(500);
+    openAndType("tarvex editor", form.Editor(), [&] { form.Files()->Open(path); }, keys);
+
     PaintWatch watch(form.Editor()->viewport());
-    const Figure open = untilPainted(watch, [&] { form.Files()->Open(path); });
-    report("tarvex editor", open, typeAtEnd(form.Editor(), keys));
-
     auto* colours = form.Editor()->findChild<tvx::TConsoleLineColours*>();
     line("console lines coloured after a pause", untilPainted(watch, [&] { colours->Refresh(); }, 500));
     // The command list on a new line, where every entry fits.
-    untilPainted(watch, [&] {
-        QApplication::postEvent(form.Editor(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
-    });
-    auto ctrlSpace = [&] {
-        QApplication::postEvent(form.Editor(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier));
-    };
-    PaintWatch popupWatch(form.Assist()->Popup()->viewport());
-    line("command list shown", untilPainted(popupWatch, ctrlSpace));
-    form.Assist()->Close();
+    untilPainted(watch, [&] { postKey(form.Editor(), Qt::Key_Return, Qt::NoModifier, "\r"); });
+    line("command list shown", showCommandList(form).time);
 
     // The names are read once (in the background), then come from the cache.
     form.Editor()->setText("select * from ");
     form.Editor()->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-    untilPainted(popupWatch, ctrlSpace);
-    form.Assist()->Close();
+    showCommandList(form);
     settle(200);
-    const Figure names = untilPainted(popupWatch, ctrlSpace);
+    const ListShown names = showCommandList(form);
     std::printf("%-18s 2,000-table object list shown from the cache: %.2f ms (cpu %.2f), %d entries\n", "",
-                names.wall, names.cpu, form.Assist()->Popup()->count());
-    form.Assist()->Close();
+                names.time.wall, names.time.cpu, names.entries);
 }
 
 void benchBare(const QString& path, int keys)
@@ -204,15 +227,14 @@
     bare.resize(1000, 500);
     bare.show();
     settle(300);
-    PaintWatch watch(bare.viewport());
-    const Figure open = untilPainted(watch, [&] {
+    const auto load = [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         bare.SendScintilla(QsciScintilla::SCI_SETCODEPAGE, 65001ul);
         bare.SendScintilla(QsciScintilla::SCI_SETTEXT, 0ul, bytes.constData());
-    });
-    report("bare QScintilla", open, typeAtEnd(&bare, keys));
+    };
+    openAndType("bare QScintilla", &bare, load, keys);
 }
 
 }  // namespace
